The prompt replay tests touch a prompt clip while its question waits, see it come to rest, check that the quiz is untouched, and stop there. The picture tests answer every question but never touch a prompt first. So nothing here shows that a child who listens to the prompt again can still answer. We want the picture tests also to cover answering after such a replay, at every position, for the movies that have prompt clips with a definition of their own. The existing cases should keep their names and checks.

PromptReplay plays up to a question's wait frame, lets the prompt come to rest, clicks the prompt clip and follows it until it rests again. It then checks that the quiz is untouched: same frame, stopped, no answer, same counts. EveryPicture calls touchAtWait for each question with one fixed position. Its cases carry only a movie and a position, so a picture is always touched without a replay before it. The two behaviours are covered separately, and their sequence is not covered at all.

That sequence is what a child does who did not catch the question: touch the prompt, listen, then touch a picture. An untouched quiz is good evidence that this works, but it is indirect. A replay could leave the frame and the fields alone and still leave the pictures unable to take a touch, or make the movie continue wrongly after the answer. Only a touch after the replay shows that.

I could add a picture touch to the end of the PromptReplay test. That would cover one position per clip unless I multiplied its parameters, and it would repeat expectations that EveryPicture already holds for right and wrong positions. EveryPicture also continues through the rest of the movie, so a replay there has to leave the later questions working too. An option on PositionCase therefore fits better. replayFirst says whether the prompts with their own definition are replayed before the touch, and everything after the touch stays common to both variants.

Both tests then need the same two steps: wait until the prompt rests, then touch it and follow it to its last frame. I don't want the frame arithmetic in two places, so a small fixture, PromptFixture, sits between QuizFixture and the two parameterised classes and holds restAtWait and speakAgain. PromptReplay needs them as two steps because it reads correctas() and incorrectas() between them. The checks move over as they are, including the five further steps at rest, so the replay cases lose nothing. The only difference is that a missed wait frame now names its question.

The arithmetic is easiest to see with a clip whose last frame is 31. The click puts it on "in" and playing, and driver.step(28) must bring it to frame 30, still playing. One more step must put it at "normal", stopped. The present lines compute this from c.clip.last - 3 and c.clip.last - 1. The helper computes the same from its last parameter, so PromptReplay expects 30 for that clip before and after. With the replay option the same expectations also run inside the picture tests.

For the case generation, take a movie tagged eval1 with four pictures and one such prompt clip on question 5. Today positionCases gives it four entries, and position 2 is named eval1_imagen2. With the option it gives eight entries, and position 2 appears as eval1_imagen2 and as eval1_imagen2_replayed. The second run replays the prompt at question 5 only and answers the other questions directly. The plain name gets an empty suffix, so any filter that selects an existing case by its full name still finds it.

A movie whose clips list is empty gets no replayed entry, because that run would repeat the plain one under a misleading name. Within a movie that has clips, a question without an entry is simply answered as before. Clip entries name their question from 1 while the loop index starts at 0, so the comparison is with i + 1. Getting that wrong would replay the prompt of a neighbouring question against the wrong last frame, which the checks in speakAgain would probably catch.

The helpers use ASSERT macros, and a fatal failure inside them returns only from the helper. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the file already does after touchAtWait. Otherwise a prompt that never rests would lead to a string of secondary failures in later questions. Inside EveryPicture the SCOPED_TRACE just above already names the question for whatever fails in the replay.

I let the replay finish before the picture is touched. Touching a picture while the prompt still speaks is a different situation, and what the quiz does with the sound then is not something these lines establish, so I make no claim about it. After speakAgain the movie is still on the wait frame, which the PromptReplay check on frame() already pins down. touchAtWait therefore finds its frame at once, takes its usual extra step and clicks.

The comments have to follow. The opening comment of the file should mention that pictures answer the same after a replay, and the one above PositionCase should say that its statement holds with a replay too. What the new cases pin down is that statement: the touched position is recorded and the movie reaches its own question's frame, whether or not the prompt was heard again. The cost is a longer run for the movies with clips, which seems acceptable on a headless stage with a test clock.

@@ -1,7 +1,8 @@
 // Details of the quiz movies that their flows pass over: every prompt clip
 // that has a definition of its own replays on a touch and rests at "normal"
-// from its own last frame while the question waits; the pretest's clock
-// animation starts its hand on its frame 213 and only then.
+// from its own last frame while the question waits, and the pictures answer
+// the same after such a replay; the pretest's clock animation starts its hand
+// on its frame 213 and only then.
 #include "tests/quiz/expected_quiz_movies.h"
 #include "tests/quiz/quiz_fixture.h"
 
@@ -24,7 +25,36 @@
   return out;
 }
 
-class PromptReplay : public QuizFixture, public ::testing::WithParamInterface<ReplayCase> {};
+// The replay of a prompt clip, for the tests that touch one.
+class PromptFixture : public QuizFixture {
+ protected:
+  // Waits at the question's wait frame until the prompt the quiz started has
+  // come to rest on its own.
+  void restAtWait(const quiz::Question& q) {
+    ASSERT_TRUE(stepTo(q.wait)) << "question " << q.number;
+    const std::string clip = path(q.promptClip);
+    for (int i = 0; i < 200 && driver.labelOf(clip) != "normal"; ++i) driver.step();
+    ASSERT_EQ(driver.labelOf(clip), "normal");
+    EXPECT_FALSE(driver.playing(clip));
+  }
+
+  // Touches the resting prompt and follows it through its last frame to rest.
+  void speakAgain(const quiz::Question& q, int last) {
+    const std::string clip = path(q.promptClip);
+    ASSERT_TRUE(driver.click(clip));
+    EXPECT_EQ(driver.labelOf(clip), "in");
+    driver.step(last - 3);
+    EXPECT_EQ(driver.frameOf(clip), last - 1) << "still speaking before its last frame";
+    EXPECT_TRUE(driver.playing(clip));
+    driver.step();  // the last frame sends it to rest
+    EXPECT_EQ(driver.labelOf(clip), "normal");
+    EXPECT_FALSE(driver.playing(clip));
+    driver.step(5);
+    EXPECT_EQ(driver.labelOf(clip), "normal");
+  }
+};
+
+class PromptReplay : public PromptFixture, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(PromptReplay, TouchWhileWaitingSpeaksAgainAndRestsFromTheLastFrame) {
   const ReplayCase& c = GetParam();
@@ -37,24 +67,12 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   const quiz::Question& q = qs[k];
-  ASSERT_TRUE(stepTo(q.wait));
-  const std::string clip = path(q.promptClip);
-  // The prompt the quiz started comes to rest on its own.
-  for (int i = 0; i < 200 && driver.labelOf(clip) != "normal"; ++i) driver.step();
-  ASSERT_EQ(driver.labelOf(clip), "normal");
-  EXPECT_FALSE(driver.playing(clip));
+  restAtWait(q);
+  ASSERT_FALSE(HasFatalFailure());
   const int correct = player().correctas(), wrong = player().incorrectas();
 
-  ASSERT_TRUE(driver.click(clip));
-  EXPECT_EQ(driver.labelOf(clip), "in");
-  driver.step(c.clip.last - 3);
-  EXPECT_EQ(driver.frameOf(clip), c.clip.last - 1) << "still speaking before its last frame";
-  EXPECT_TRUE(driver.playing(clip));
-  driver.step();  // the last frame sends it to rest
-  EXPECT_EQ(driver.labelOf(clip), "normal");
-  EXPECT_FALSE(driver.playing(clip));
-  driver.step(5);
-  EXPECT_EQ(driver.labelOf(clip), "normal");
+  speakAgain(q, c.clip.last);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The quiz is untouched: same frame, stopped, no answer, same counts.
   EXPECT_EQ(frame(), q.wait);
@@ -75,20 +93,25 @@
 // question of a movie reaches the right-answer frame where P is right and the
 // wrong-answer frame elsewhere, and records "Imagen P" either way; so every
 // definition behind every position writes its own name and moves the movie to
-// its own question's label.
+// its own question's label. The same holds when the question's prompt clip, if
+// it has a definition of its own, was replayed before the touch.
 struct PositionCase {
   const ExpectedQuizMovie* movie;
   int position;
+  bool replayFirst;
 };
 
 std::vector<PositionCase> positionCases() {
   std::vector<PositionCase> out;
   for (const ExpectedQuizMovie& m : expectedQuizMovies())
-    for (int p = 1; p <= (m.pretest ? 2 : 4); ++p) out.push_back({&m, p});
+    for (int p = 1; p <= (m.pretest ? 2 : 4); ++p) {
+      out.push_back({&m, p, false});
+      if (!m.clips.empty()) out.push_back({&m, p, true});
+    }
   return out;
 }
 
-class EveryPicture : public QuizFixture, public ::testing::WithParamInterface<PositionCase> {};
+class EveryPicture : public PromptFixture, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(EveryPicture, RecordsItsOwnPositionAndMovesToItsQuestionsLabel) {
   const PositionCase& c = GetParam();
@@ -101,6 +124,13 @@
     const ExpectedQuestion& r = m.rows[i];
     const std::string k = std::to_string(i + 1);
     SCOPED_TRACE("question " + k);
+    for (const ExpectedPromptClip& clip : m.clips) {
+      if (!c.replayFirst || clip.question != static_cast<int>(i) + 1) continue;
+      restAtWait(qs[i]);
+      ASSERT_FALSE(HasFatalFailure());
+      speakAgain(qs[i], clip.last);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     touchAtWait(qs[i], c.position);
     ASSERT_FALSE(HasFatalFailure());
     const bool isRight = c.position == r.right;
@@ -120,7 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllQuizzes, EveryPicture, ::testing::ValuesIn(positionCases()), [](const auto& info) {
-  return std::string(info.param.movie->tag) + "_imagen" + std::to_string(info.param.position);
+  return std::string(info.param.movie->tag) + "_imagen" + std::to_string(info.param.position) +
+         (info.param.replayFirst ? "_replayed" : "");
 });
 
 // The clock animation of the pretest: its child hand keeps still until the
